The DWG page tests read the sample drawings intact. The only refusal they check is a file handed to the other family's reader, so a reader that mishandled a damaged drawing would still pass. Please cover two kinds of damage. A sample cut short, from an empty file up to half its length, should be refused with a message and leave no section data from an earlier read. A 2007 drawing with one wrong byte in each Reed-Solomon codeword should still give the same sections, with the repairs counted. Both are promises the readers make to the import.

The tests near these places take a sample as it is on disk, read it through readAny and look at the result. The one refusal among them is the check that the other family's reader rejects a healthy file. That says the version is examined, but nothing about what happens when a file of the right family is incomplete or has wrong bytes. The readers promise more than that: false with error set for any damaged input, and for 2007 files a Reed-Solomon code that corrects wrong bytes.

Truncation is the simplest damage and applies to every sample, so it belongs in the DwgSamples parameterised suite. I pick five lengths: 0, 5, 6, 0x80 and half the file. The first three sit around the dispatch in readAny, which compares the version code only when file.size() >= 6. Take the AC1021 sample: cut to 5 bytes it goes to readContainerR2004, while cut to 6 bytes it still matches "AC1021" and goes to readContainerR2007. Both readers therefore have to refuse a stub. The length 0x80 leaves a short beginning of the file, and half the file leaves a plausible beginning whose later pages are gone.

I do not try a file that lacks only its last byte. That byte could be padding that no section depends on, and then accepting the file would be reasonable. Half a file is much safer, because pages that the maps list probably lie in the missing half. A size assertion above 0x100 guarantees that the half is no shorter than the 0x80 case and that every cut stays inside the sample.

A refusal should also leave nothing behind. With a fresh DwgSections that check would be weak, since the object is empty anyway. So each length first reads the intact file into out, then reads the cut file into the same object and compares it with an empty DwgSections. The shared paged reading code empties out when a file is refused, and both container readers probably go through it. I clear error between the two reads, so that a message found afterwards can only come from the refusal.

For the 2007 file the container info already says where to do damage. Each entry of codedRuns has an address and a number of blocks, and the codewords are interleaved byte by byte, so byte 0 of codeword b is at address + b. A run at 0x80 with 3 blocks gets its bytes at 0x80, 0x81 and 0x82 inverted, for instance 0x41 to 0xBE, and that puts exactly one wrong byte in each of its three codewords. Data pages have 4 parity bytes and can correct two wrong bytes, while system pages have 16 and can correct eight, so one is within reach of both.

The inverted value is computed from the intact file rather than from the damaged copy. If a run were ever listed twice, flipping the copy in place would restore the byte the second time. With this form the byte stays wrong, and the count still grows once per listed codeword. The expected correctedBytes is the intact file's count plus the number of codewords, so the 3-block run contributes 3. I add to the intact count instead of assuming that it is zero.

Equal counts alone would not show that the right bytes came back, so the repaired sections have to equal the intact ones. That is the same five-field comparison TheDrawingReaderGetsTheSameSections already does, and the truncation test needs it too. I move it into a helper, expectSameSections, and let all three tests use it. The existing test keeps comparing header, classes, handles, objects and summaryInfo as it does now.

The alternative for the 2007 case is to call correctCodeword on a made-up codeword. That would exercise the arithmetic but not the reader's handling of addresses, interleaving and counting, and those are what this test should pin down. No reader code has to change.

@@ -27,6 +27,14 @@
     if (file.size() >= 6 && std::memcmp(file.data(), "AC1021", 6) == 0)
         return readContainerR2007(file.data(), file.size(), out, info, error);
     return readContainerR2004(file.data(), file.size(), out, info, error);
+}
+
+void expectSameSections(const DwgSections& got, const DwgSections& want) {
+    EXPECT_EQ(got.header, want.header);
+    EXPECT_EQ(got.classes, want.classes);
+    EXPECT_EQ(got.handles, want.handles);
+    EXPECT_EQ(got.objects, want.objects);
+    EXPECT_EQ(got.summaryInfo, want.summaryInfo);
 }
 
 constexpr uint8_t kHeaderSentinel[16] = {0xCF, 0x7B, 0x1F, 0x23, 0xFD, 0xDE, 0x38, 0xA9,
@@ -196,6 +204,25 @@
     EXPECT_GT(objects, 100) << why;
 }
 
+// The lengths 5 and 6 lie on both sides of the version code's end, where readAny changes readers.
+TEST_P(DwgSamples, AFileCutShortIsRefusedAndLeavesNoSections) {
+    const auto file = sample(GetParam().file);
+    ASSERT_GT(file.size(), size_t(0x100));
+    for (const size_t length : {size_t(0), size_t(5), size_t(6), size_t(0x80), file.size() / 2}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        DwgSections out;
+        DwgContainerInfo info;
+        std::string error;
+        // Filled by a good read first, so that sections left over from it would show.
+        ASSERT_TRUE(readAny(file, out, info, error)) << error;
+        error.clear();
+        const std::vector<uint8_t> cut(file.data(), file.data() + length);
+        EXPECT_FALSE(readAny(cut, out, info, error));
+        EXPECT_FALSE(error.empty());
+        expectSameSections(out, DwgSections{});
+    }
+}
+
 // Reads each file twice, through the container reader that also fills info and through the one
 // that gives the sections alone, and wants the same bytes from both.
 TEST_P(DwgSamples, TheDrawingReaderGetsTheSameSections) {
@@ -210,11 +237,7 @@
     } else {
         ASSERT_TRUE(readSectionsR2004(file.data(), file.size(), only, error)) << error;
     }
-    EXPECT_EQ(only.header, all.header);
-    EXPECT_EQ(only.classes, all.classes);
-    EXPECT_EQ(only.handles, all.handles);
-    EXPECT_EQ(only.objects, all.objects);
-    EXPECT_EQ(only.summaryInfo, all.summaryInfo);
+    expectSameSections(only, all);
     // The other family's reader refuses the file instead of misreading it.
     DwgSections wrong;
     EXPECT_FALSE(is2007 ? readSectionsR2004(file.data(), file.size(), wrong, error)
@@ -222,6 +245,27 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(DwgDamage, OneWrongByteInEachCodewordOfA2007FileIsPutRight) {
+    const auto file = sample("sample_AC1021.dwg");
+    DwgSections intact, repaired;
+    DwgContainerInfo intactInfo, repairedInfo;
+    std::string error;
+    ASSERT_TRUE(readAny(file, intact, intactInfo, error)) << error;
+    ASSERT_FALSE(intactInfo.codedRuns.empty());
+    // The codewords of a run are interleaved, so its first `blocks` bytes are byte 0 of each one.
+    auto damaged = file;
+    uint64_t codewords = 0;
+    for (const DwgCodedRun& run : intactInfo.codedRuns) {
+        ASSERT_LE(run.address + run.blocks, file.size());
+        for (uint64_t at = run.address; at < run.address + run.blocks; ++at)
+            damaged[at] = uint8_t(~file[at]);
+        codewords += run.blocks;
+    }
+    ASSERT_TRUE(readAny(damaged, repaired, repairedInfo, error)) << error;
+    EXPECT_EQ(uint64_t(repairedInfo.correctedBytes), uint64_t(intactInfo.correctedBytes) + codewords);
+    expectSameSections(repaired, intact);
+}
+
 // Two samples share AC1032, and googletest needs unique names, so the index is added: AC1032_4 and
 // AC1032_5.
 INSTANTIATE_TEST_SUITE_P(Files, DwgSamples, ::testing::ValuesIn(kSamples), [](const auto& info) {
